UpdateForm misses changes in some rows. When addRow() is given a container holding several entry widgets, or a spin box, a text box or a radio button, editing it does not count as a change. The same holds for text typed into an editable combo box. In Change mode, pressing Tamam then closes the form as if there were nothing to write, and the user's input is silently lost. Cancelling drops it without message 8. Such edits should count as changes, so that the usual confirmations and the save run. Rows that are already recognised must behave as before.

The form decides whether anything was edited by comparing two text snapshots, so snapshot() has to see whatever the user can edit. At present it loops over watched_ and recognises three types: a QLineEdit gives its text, a QCheckBox gives 1 or 0, and a QComboBox gives its current index. Any other widget type falls through the chain and adds only the 0x1f separator. The comment above the function says the same: any other widget type gives nothing.

That would be harmless if only those three types reached watched_, but addRow() takes any QWidget and records it as it is. A plain QWidget with a layout around two edits is a natural argument, since it is the obvious way to put a from and a to value on one line. Elsewhere in the program there is a call of the form addRow("Başı", row(from, fromLookup)). Whether that particular receiver is an UpdateForm or a bare QFormLayout still has to be checked, but the public signature of addRow() permits the composite either way.

The consequence is worst in trySave(). In Change mode, when changed() is false, it sets closing_, calls accept() and returns before save() is reached. The dialog therefore looks as though it saved, while the record keeps its old value. The cancel path rests on the same test: the header documents message 8 for a cancel with changes, and a change that the snapshot misses cannot trigger it.

Take a Change form with one row, a container around a single edit that load() filled with "100". The baseline is one 0x1f character, because the container matches none of the casts. The user types "200", and the fresh snapshot is again one 0x1f character. The two are equal, so Tamam closes the form without writing. With the new code the baseline is "100" followed by 0x1f and the fresh snapshot is "200" followed by 0x1f. They differ, so trySave() goes past the early return.

The cure belongs in snapshot() rather than in addRow(). I could make addRow() search the container and put each inner edit into watched_, but a concrete form may add children to the container after passing it in, and those would be missed. Watching the container also has a benefit that I want to keep: disabling a parent widget in Qt disables its children, so one entry in watched_ is enough for View mode. Asking concrete forms to register their inner widgets themselves would need a new function in the header, and forgetting to call it would bring back the same silent loss.

I split the work into two file-local functions. entryState() answers for one widget: it returns the entered state, or nullopt when the widget is not an entry itself. appendState() writes that state with its separator, and when there is none it descends into the direct children. The distinction matters because an empty edit must still contribute an empty value with its separator, whereas a label or a plain container contributes nothing. An empty QString could not tell those two cases apart, which is why the function returns an optional.

Stopping at the first recognised widget is important as well. A spin box and an editable combo box contain a line edit of their own, so descending further would record internal parts of the control. For spin boxes I test for QAbstractSpinBox and take text(), which also covers the date and time editors derived from it and includes digits that are typed but not yet committed. QTextEdit and QPlainTextEdit are unrelated to QLineEdit in the class hierarchy, so each needs its own cast.

Buttons need some care. QCheckBox, QRadioButton and a toggling push button all derive from QAbstractButton, so one test with isCheckable() covers them and still yields 1 or 0 for a check box. An ordinary "..." button inside a composite row is not checkable, so it has no state to record and cannot make a form look changed.

The combo box has a smaller version of the same gap. With an editable one at index -1, typing "Ali" leaves the index at -1, so the present value is "-1" before and after. I keep the index and, for an editable box only, add the separator and currentText(), which gives "-1", 0x1f, "Ali". A combo box that is not editable still gives its index alone, so the documented example of an edit "Ali", a checked box and a combo on index 2 keeps its result.

The descent needs two limits. An item view creates cell editors, headers and scroll bars as children while it is being used, and a temporary editor must not be taken for a field of the form, so I stop there; a table contributes no value now, and that remains so. Child widgets that are windows, such as a dialog parented to the row, are skipped because they are not part of the row. Unrecognised widgets no longer add a bare separator, which is safe because the baseline and the fresh snapshot are built by the same function.

One effect on concrete forms needs checking. A form that fills a composite row after open() has taken the baseline will now count as changed, where it previously did not. That is the correct reading of the baseline, and setChangedBaseline() is available to derived classes for that purpose. The order of direct children normally follows the order in which they were parented, so it stays stable between two snapshots unless something restacks the widgets.

A test should build a Change form with a container row around an edit, alter the inner text, and check that changed() is true and that trySave() asks message 35 and reaches save(). The same form left untouched must still close without calling save(). Further cases should cover a spin box, both kinds of text box, a radio button and text typed into an editable combo box. One more should confirm that a "..." button inside the container leaves changed() false.

@@ -1,8 +1,9 @@
 /*
  * Builds the common entry dialog: fields go into one form layout above a right-aligned
- * Tamam/Vazgeç row, and every added entry widget is recorded in watched_. open() has the concrete
- * form fill the fields and stores a text snapshot of them as the baseline; changed() compares a
- * fresh snapshot with it. trySave and tryCancel carry the confirmation flows, and closing_ marks
+ * Tamam/Vazgeç row, and the widget of every added row is recorded in watched_ (for a lookup row
+ * its edit). open() has the concrete form fill the fields and stores a text snapshot of them as
+ * the baseline, including entry widgets nested in a row's container; changed() compares a fresh
+ * snapshot with it. trySave and tryCancel carry the confirmation flows, and closing_ marks
  * that one of them has decided to close, so reject() and closeEvent() then let the dialog go
  * instead of asking again.
  */
@@ -11,15 +12,65 @@
 #include "ui/framework/fields.h"
 #include "ui/framework/form_messages.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace hk::ui {
+
+namespace {
+
+// Ends each value in a snapshot. It keeps neighbouring values apart, so "ab" then "c" differs from
+// "a" then "bc".
+const QChar kValueEnd(0x1f);
+
+// What is entered in w, or nullopt when w is not an entry widget itself: a label, a plain push
+// button, or a container whose children hold the entries.
+std::optional<QString> entryState(const QWidget* w) {
+    if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
+    if (auto* n = qobject_cast<const QAbstractSpinBox*>(w)) return n->text();
+    if (auto* t = qobject_cast<const QTextEdit*>(w)) return t->toPlainText();
+    if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+    if (auto* c = qobject_cast<const QComboBox*>(w)) {
+        QString s = QString::number(c->currentIndex());
+        // Text typed into an editable combo box need not move its index.
+        if (c->isEditable()) {
+            s += kValueEnd;
+            s += c->currentText();
+        }
+        return s;
+    }
+    if (auto* b = qobject_cast<const QAbstractButton*>(w); b && b->isCheckable())
+        return QString::number(b->isChecked() ? 1 : 0);
+    return std::nullopt;
+}
+
+// Appends the state of w, or of the entry widgets inside it when w is only a container.
+void appendState(QString& s, const QWidget* w) {
+    if (const auto state = entryState(w)) {
+        s += *state;
+        s += kValueEnd;
+        return;
+    }
+    // The cell editors a list or table opens while it is used are not fields of the form.
+    if (qobject_cast<const QAbstractItemView*>(w)) return;
+    const auto children = w->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isWindow()) appendState(s, child);
+    }
+}
+
+} // namespace
 
 UpdateForm::UpdateForm(app::Ui& ui, FormMode mode, QWidget* parent)
     : QDialog(parent), ui_(ui), mode_(mode), fields_(new QFormLayout), buttons_(new QHBoxLayout),
@@ -87,25 +138,18 @@
         fields_->addRow(w);
     else
         fields_->addRow(label, w);
+    // w may be a container of several entry widgets: snapshot() looks inside it, and disabling it
+    // disables its children too.
     watched_ << w;
 }
 
-// Joins the state of every watched widget in the order added: an edit gives its text, a check box
-// 1 or 0, a combo box its current index, and any other widget type nothing. Example: edit "Ali", a
-// checked box and a combo on index 2 give Ali, 0x1f, 1, 0x1f, 2, 0x1f.
+// Joins the state of the watched widgets in the order added, see entryState(); a container gives
+// the states of the entry widgets inside it. Example: edit "Ali", a checked box and a combo on
+// index 2 give Ali, 0x1f, 1, 0x1f, 2, 0x1f.
 QString UpdateForm::snapshot() const {
     QString s;
-    for (QWidget* w : watched_) {
-        if (auto* e = qobject_cast<QLineEdit*>(w))
-            s += e->text();
-        else if (auto* c = qobject_cast<QCheckBox*>(w))
-            s += c->isChecked() ? u"1" : u"0";
-        else if (auto* b = qobject_cast<QComboBox*>(w))
-            s += QString::number(b->currentIndex());
-        // The separator keeps neighbouring values apart, so "ab" then "c" differs from "a" then
-        // "bc".
-        s += QChar(0x1f);
-    }
+    for (const QWidget* w : watched_)
+        appendState(s, w);
     return s;
 }
 
@@ -132,6 +176,8 @@
     // save right was removed.
     if (!save_->isEnabled()) return;
     if (mode_ == FormMode::Change) {
+        // save() is not called for an unchanged form, so an entry that snapshot() missed would be
+        // lost here.
         if (!changed()) { // nothing to write
             closing_ = true;
             accept();
